A background picture is stretched to the table's width and height independently, so on any table whose proportions differ from the picture's it is distorted: square parquet blocks become oblongs and wood grain is squeezed or pulled. The picture should cover the whole table in its own proportions, with whatever does not fit left out evenly at both ends. On an upright table, a picture that is wider than high should lie turned by a quarter, so that more of it is used. Tables with the picture's own proportions, and the grey shown for an unusable picture, should stay as they are.

readBkgPicture has two ways to return a picture. If the table is kBkgPicW x kBkgPicH and the decoded file has that size too, the decoded image itself comes back. In every other case it makes an RGBA image of iTableW x iTableH and calls scaleImage on it with the decoded file. The second way is where the problem lies.

scaleImage resamples all of its source into all of its destination. It has no notion of proportions, so the horizontal factor is iTableW divided by the picture's width, and the vertical factor is iTableH divided by its height. Whenever those two factors differ, the result is distorted.

Take a table of 1600 x 800 with a picture of 1600 x 1200. Today the horizontal factor is 1 and the vertical factor is two thirds, so a parquet block of 100 x 100 pixels comes out as about 100 x 67. On an upright table of 1200 x 1600 the factors are 0.75 and 1.33, and the same block becomes about 75 x 133. The parquet shows this most clearly, but the wood and stucco pictures are altered in the same way.

Two remedies keep the proportions: fit the whole picture inside the table and leave bars, or cover the table and lose some of the picture. Bars make no sense for a table surface, and they would need a colour of their own. Covering is right here, because these pictures are textures and nobody misses a strip at the edge. The strip should come off both ends equally, so that the middle of the picture stays in the middle of the table.

The new centredPart does this calculation. It compares the picture's width times the area's height with the picture's height times the area's width, which compares the two proportions without floating point. If the picture is relatively wider, its width is reduced; if it is relatively higher, its height is reduced; if the products are equal, the whole picture is kept. Both products are taken in 64 bits, because a long table side times a picture side can exceed 32 bits.

For the 1600 x 800 table the products are 1280000 and 1920000, so the height is reduced to 1280000 / 1600 = 800 and the part starts at row 200. That part already has the size of the table, so both factors are 1 and the block stays 100 x 100. For a square table of 1000 x 1000 the part is 1200 x 1200 starting at column 200, and both factors are five sixths.

Upright tables need one more decision. Cutting an upright part out of a 1600 x 1200 picture for a 1200 x 1600 table would keep only 900 x 1200 pixels, which is 56 percent of the picture, and then enlarge them by a third. If the picture is turned by a quarter, it covers that table completely with no cut and no enlargement. For a surface texture the direction matters less than sharpness, so I turn the picture when it is wider than high and the table is higher than wide, and also in the opposite case. A square on either side never causes a turn.

With a turn, the part is computed against the table's sides swapped, because it is measured in the picture before turning. A table of 900 x 1600 is therefore treated as an area of 1600 x 900, which gives a part of 1600 x 900 starting at row 150. Turned clockwise, the part's bottom-left pixel, column 0 and row 1049, becomes the top-left pixel of the result. This mapping is the easiest thing to get wrong, so I state it in a comment beside the loop.

scaleImage takes no source rectangle, so the part has to exist as an image before it is scaled. blitImage could copy a straight part, but it cannot turn one, and I would then need a second routine for the upright case. One small loop over getPixelRGB and setPixelRGB handles both. The cut image has no alpha channel, because setPixelRGB writes only the three colour bytes and an alpha channel would stay zero. A picture decoded without alpha already reaches scaleImage as RGB today, so this gives it no new kind of source.

When there is neither a cut nor a turn, the decoded image goes straight to scaleImage, exactly as now. A table of 800 x 600 therefore gets the same pixels as before, and it costs no extra copy. The path for a table of the shipped size is also untouched: the decoded image is still returned unscaled if its size matches. If that file turns out to have another size, it is laid over the table under the new rule.

The order of the failure checks matters, because centredPart divides by the sides of the area. The table image is made first, and its width is tested before layPicture is called, so a table with no size or one too large for an image ends in the existing log line and never reaches the division. If memory for the cut image cannot be had, newImageAlpha returns an empty image, its loop does nothing, and scaleImage returns false for a source without pixels. That case also ends in the same log line and the grey, so no new message is needed.

Integer division leaves a small remainder. A table of 1333 x 1000 gives a part of 1599 x 1200, one column less than the picture, so the two factors differ by far less than anyone can see. For an extremely long and thin table the division can even give 0, and in that case one row or column is kept so that the part is never empty.

The test that decides whether the loaded picture can be kept already compares its width and height with the table's. The part and the turn follow from the table's size and the file alone, so that test needs no further condition. What it decides now covers more than scale, so its comment should say so. The stored window values remain picture codes, so nothing changes in what a saved game holds.

A test should write a small picture with a distinct colour in each region and check three tables. A wide one should show the middle rows and not the outer ones, an upright one should have the picture's bottom-left colour at its top left, and one with equal proportions should match plain scaleImage output. A table of size 0 should still load nothing. Any existing test that compares pixels on a table with other proportions would have to be checked, because there the result changes on purpose.

@@ -3,7 +3,9 @@
  * search. setWinBkgColor loads the picture for a picture code, stores the value, hands it to the
  * window and asks for a redraw; applyAllBkgColors first reduces the stored codes to one picture,
  * then does the same for each window. Drawing takes the picture from currentBkgPicture, which
- * reloads it when both texture and pixels are gone. findGammaPos finds nothing until
+ * reloads it when both texture and pixels are gone. The picture covers the table in its own
+ * proportions: what does not fit is left out evenly at both ends, and a picture that is wider than
+ * high lies turned by a quarter on an upright table. findGammaPos finds nothing until
  * loadGammaBitmap has run.
  */
 #include "table/backgrounds.h"
@@ -15,6 +17,7 @@
 #include "table/game_state.h"
 #include "foundations/file_names.h"
 #include "foundations/log.h"
+#include "foundations/types.h"
 #include "foundations/utils.h"
 #include "table/play_globals.h"
 #include "table/tools_ui.h"
@@ -37,7 +40,64 @@
 
 std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// The picture file at the table's size, or null (logged).
+// Whether a w x h picture is to be turned by a quarter for an area of areaW x areaH: one of the two
+// is wider than high and the other higher than wide. A square never asks for a turn.
+bool needsQuarterTurn(int32_t w, int32_t h, int32_t areaW, int32_t areaH)
+{
+    return (w > h && areaW < areaH) || (w < h && areaW > areaH);
+}
+
+// The largest part of a w x h picture with the proportions of an area of areaW x areaH, taken from
+// the picture's middle. All four sides must be at least 1.
+TMyRect centredPart(int32_t w, int32_t h, int32_t areaW, int32_t areaH)
+{
+    // w / h against areaW / areaH, multiplied out; in 64 bits, since a long table side times a
+    // picture side can exceed 32.
+    const int64_t across = int64_t(w) * areaH;
+    const int64_t down = int64_t(h) * areaW;
+    int32_t partW = w, partH = h;
+    // 1600 x 1200 for an area of 1600 x 800: 1280000 < 1920000, so the height becomes
+    // 1280000 / 1600 = 800 and the part starts at row 200. A very thin area still gets one row or
+    // column.
+    if (across > down)
+        partW = std::max(int32_t(down / areaH), 1);
+    else if (across < down)
+        partH = std::max(int32_t(across / areaW), 1);
+    return myRect((w - partW) / 2, (h - partH) / 2, partW, partH);
+}
+
+// The part of src as an image of its own, turned clockwise by a quarter when asked. It has no alpha
+// channel, since only R, G and B are copied. Empty (W = 0) when there is no memory for it.
+OMyImagePtr cutPicture(const OMyImage &src, const TMyRect &part, bool turned)
+{
+    OMyImagePtr cut = newImageAlpha(turned ? part.H : part.W, turned ? part.W : part.H, false);
+    for (int32_t y = 0; y < cut->H; ++y)
+        for (int32_t x = 0; x < cut->W; ++x) {
+            // Turned, a row of the result is a column of the part read from the bottom up: the
+            // part's bottom-left pixel comes to the top left.
+            const int32_t sx = part.L + (turned ? y : x);
+            const int32_t sy = turned ? part.B - x : part.T + y;
+            setPixelRGB(*cut, x, y, getPixelRGB(src, sx, sy));
+        }
+    return cut;
+}
+
+// Covers all of dst with src in src's own proportions. False when either image, or the part cut out
+// in between, has no pixels.
+bool layPicture(OMyImage &dst, const OMyImage &src)
+{
+    const bool turned = needsQuarterTurn(src.W, src.H, dst.W, dst.H);
+    // The part is measured in src as it stands, so for a turn the sides of dst change places.
+    const TMyRect part = turned ? centredPart(src.W, src.H, dst.H, dst.W)
+                                : centredPart(src.W, src.H, dst.W, dst.H);
+    // Equal proportions need no copy in between.
+    if (!turned && part.W == src.W && part.H == src.H)
+        return scaleImage(dst, src);
+    const OMyImagePtr cut = cutPicture(src, part, turned);
+    return scaleImage(dst, *cut);
+}
+
+// The picture file at the table's size and undistorted, or null (logged).
 OMyImagePtr readBkgPicture(int32_t code)
 {
     // The index is not range-checked here, so callers must test isBkgPicCode first, as
@@ -50,12 +110,14 @@
         logLine("background picture \"" + path + "\" not usable (" + error + "): showing grey");
         return nullptr;
     }
-    // A file that turns out to have another size is scaled like the rest, even for a table of the
+    // A file that turns out to have another size is laid out like the rest, even for a table of the
     // shipped size.
     if (asShipped && src->W == iTableW && src->H == iTableH)
         return src;
+    // The table's image is tested first: a table without a size, or too large for an image, must
+    // not reach layPicture, which divides by its sides.
     OMyImagePtr fit = newImageAlpha(iTableW, iTableH, true);
-    if (fit->W <= 0 || !scaleImage(*fit, *src)) {
+    if (fit->W <= 0 || !layPicture(*fit, *src)) {
         logLine("background picture \"" + path + "\" cannot be laid over a table of " + sizeText(iTableW, iTableH) +
                 ": showing grey");
         return nullptr;
@@ -83,6 +145,8 @@
     if (!isBkgPicCode(code))
         return false;
     // The size is part of the test, so the same code is read again after the table's size changes.
+    // Which part of the file is shown, and whether it is turned, follows from the size as well and
+    // needs no test of its own.
     // Either a texture or pixels are enough to keep the picture.
     if (iBkgPicLoaded == code && miBkgPicture && miBkgPicture->W == iTableW && miBkgPicture->H == iTableH &&
         (miBkgPicture->Texture != 0 || miBkgPicture->pMem))
